The factory tests check obstacles and the mortar less strictly than units. An obstacle or mortar that starts damaged passes, the mortar's position and rotate speed go unchecked, and nothing shows that two enemies, obstacles or mortars of one kind keep separate health. The broken-template test also lacks a counterpart: no case shows that a copied content folder with a valid health in the same template builds, and that the balance still decides enemy health. Please close these gaps, and also check that a failed build lists no unit or enemy. Existing checks must keep their strength.

The tests for obstacles and the mortar compare fewer values than the one for agents. For an obstacle, the present lines read `MaxAmount()` and the position. For the mortar, they read `MaxAmount()`, the attacker's damage and attack speed, and the brain's interval and range. `ExpectAgentStats`, which the enemy test calls, is documented as checking both the maximum and the current health, so that an agent that starts wounded fails. Obstacles and the mortar deserve the same rule.

A concrete case shows the gap. Suppose the balance gives an obstacle 50 health and a faulty `Initialize` sets the ceiling to 50 but leaves the current amount at 30. The present loop compares 50 with 50 and passes. With the current amount compared as well, 30 against 50 fails, and the trace names the kind. The mortar has the same hole, because its current health is not read at all.

I put these comparisons into two helpers, `ExpectObstacleStats` and `ExpectMortarStats`. I could instead add lines to the existing test body, but I want to run the full set of comparisons on a second object of the same kind, and repeating them inline would invite the two copies to drift apart. The helpers take the balance as a parameter, as `ExpectAgentStats` does.

The mortar helper also compares the rotate speed on both the attacker and the brain, and the attack speed on the brain. `DefenderSettingsData` documents the rotate speed as handed to both, and `MortarBrain` takes both speeds in its constructor, so these expectations follow from the program's stated contract. The attacker also has an attack interval getter, but I leave it out, because I would first have to check that `Initialize` fills it. The interval is still compared on the brain, as it is today.

The cast to `MortarBrain` needs some care once it sits in a helper. `ASSERT_NE` returns only from the function that contains it, so a wrong brain type ends the helper and not the test. I therefore place the brain comparisons last, where the early return skips just the lines that would go through a null pointer. A test that calls the helper carries on safely, since it does not use the cast pointer itself.

Independence of two objects is the second gap. In the enemy test, each pass of the loop builds one enemy of a kind, so two enemies sharing a health component would go unnoticed. I build a second one under the same spawn point, take one hit point from the first and then compare the second with the full balance numbers. The loop covers every kind in `kEnemyAgentTypes`, so I need no assumption about which kinds are in it.

The damage has to be shown to have happened, otherwise a `TakeDamage` that does nothing would make the independence check pass for the wrong reason. That is why the first object's amount is expected to be below its maximum. I use a hit of 1 because the check needs no particular remainder. Even if some kind had a single hit point, the comparison on the second object would still hold.

Building two enemies per kind changes the expected size of `Enemy::List`. The present line expects `kEnemyAgentTypes.size()`, and the new one expects twice that. This is no looser, because it still rejects both a missing and a doubled registration in the total. I also count each pointer separately, since one enemy listed twice and another left out would cancel out in the size. The spawn point's child count gets the same expectation, which would catch a stray extra node under it.

Obstacles and the mortar get the same treatment in separate tests, because one name that covers both no longer describes two longer bodies. The second obstacle stands ten units further along z, and the second mortar stands at x = 5 instead of -5. For the mortar I keep passing the empty `other` configuration in both calls. Its tables answer any look-up with an exception, so a factory that starts to read its argument fails at once. The mortar's position is compared as well, with the height dropped by `Flat`, because the present lines pass `{-5, 0, 5}` and never look at where the mortar ends up.

The last gap concerns the damaged content. The present folder copies everything, writes -5 into `_maxAmount` of `ArcherB.json` and expects a `ContentError` at `/components/1/_maxAmount`. Those checks on the file and the path are precise, but there is no control case. If copied content started to reject every value at that place, the broken case would still pass, although the sign of the number would no longer be the reason.

The control is the same folder with a valid number. With -5, building the scopes throws at the path given above. With 997, building must succeed, and each enemy must then carry its health from the balance and not 997. I choose 997 because it is a plausible health that the balance is very unlikely to use, and the test states that assumption as an explicit `EXPECT_NE` for each kind. If the balance ever adopted that number, the test would say so instead of quietly proving nothing.

To share the copying, I turn `BrokenContentFolder` into `EditedContentFolder`, which takes the health to write. A second struct would repeat the copy, the parse and the write, and then the two cases could differ in more than one number, which is just what a control must avoid. Both fixtures keep the private base in front of `ContentField`, because the order of the bases decides that the folder exists before its path is passed on. The constructor argument does not disturb that order.

The broken case also gains two checks after the `catch`, that `Unit::List` and `Enemy::List` are empty. Its comment says that no entity is created there, so a listed fighter would mean that making the factories had registered one. I do not compare the scene's roots in this test, because whether loading templates touches the scene while the scopes are built still has to be checked.

A few comments need to follow the change. The header speaks of one last fixture with a damaged template, and it has to describe two fixtures that differ in a single health. The struct's comments call the content broken and name the negative health as the only fault, which stops being true once the value is a parameter. Nothing outside the tests changes, so what has to be confirmed is that the new cases pass against the present factories and the real content.

@@ -3,9 +3,10 @@
  * factories produce with the balance configuration. Each test calls BuildScopes first, then
  * creates entities through the field's factories and reads health, speed, damage, parent and
  * position back from them. The unit and enemy lists are shared registries, so their sizes show
- * both what was registered and what a failed build left behind. The last fixture swaps the content
- * for a copy with one damaged template, to show that the error comes while the scopes are built
- * and not at the first spawn.
+ * both what was registered and what a failed build left behind. The last two fixtures swap the
+ * content for a copy in which the health of one enemy template is replaced. A negative health shows
+ * that the error comes while the scopes are built and not at the first spawn; a valid one shows
+ * that the copy itself is sound and that the balance outranks the template.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     EXPECT_NE(agent.Brain(), nullptr);
 }
 
+// As for the agents, the current health is compared too, so an obstacle that starts damaged fails.
+void ExpectObstacleStats(Obstacle& obstacle, ObstacleType type, const GameBalanceConfig& balance) {
+    const int health = balance.ObstacleSettingsData().GetHealth(type);
+    EXPECT_EQ(obstacle.Type(), type);
+    EXPECT_EQ(obstacle.Health()->MaxAmount(), health);
+    EXPECT_EQ(obstacle.Health()->Amount(), health);
+    EXPECT_FALSE(obstacle.IsDead());
+}
+
+// Compares the balance numbers with what the mortar's health, attacker and brain hold.
+void ExpectMortarStats(Defenders::Defender& mortar, const GameBalanceConfig& balance) {
+    const DefenderSettingsData& settings = balance.DefenderSettingsData();
+    const DefenderType type = DefenderType::Mortar;
+    EXPECT_EQ(mortar.DefenderType(), type);
+    EXPECT_EQ(mortar.Health()->MaxAmount(), settings.GetHealth(type));
+    EXPECT_EQ(mortar.Health()->Amount(), settings.GetHealth(type));
+    EXPECT_EQ(mortar.Attacker()->Damage(), settings.GetDamage(type));
+    EXPECT_EQ(mortar.Attacker()->AttackSpeed(), settings.GetAttackSpeed(type));
+    EXPECT_EQ(mortar.Attacker()->RotateSpeed(), settings.GetRotateSpeed(type));
+    auto* brain = dynamic_cast<Defenders::MortarBrain*>(mortar.Brain());
+    // An assertion and not an expectation, since the next lines go through the pointer. It leaves
+    // only this function, so the brain comes last.
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->AttackInterval(), settings.GetAttackInterval(type));
+    EXPECT_EQ(brain->AttackRange(), settings.GetAttackRange(type));
+    EXPECT_EQ(brain->AttackSpeed(), settings.GetAttackSpeed(type));
+    EXPECT_EQ(brain->RotateSpeed(), settings.GetRotateSpeed(type));
+}
+
 TEST_F(FactoriesTest, UnitsOfEveryKindStandWhereDrawnWithTheirBalanceNumbers) {
     BuildScopes();
     float x = -25;
@@ -107,32 +137,54 @@
         ExpectNear(Flat(enemy.GetNode().Position()), spawn.Position());
         EXPECT_EQ(enemy.Shelter(), shelter);
         ExpectAgentStats(enemy, type, Balance());
-    }
-    EXPECT_EQ(Enemy::List.size(), kEnemyAgentTypes.size());
-}
-
-TEST_F(FactoriesTest, ObstaclesAndTheMortarTakeTheirNumbersFromTheBalance) {
+        // A second one of the kind from the same point must not feel what the first one suffers.
+        Enemy& twin = Enemies().Create(type, spawn, Balance());
+        EXPECT_EQ(twin.GetNode().Parent(), &spawn);
+        enemy.TakeDamage(1);
+        EXPECT_LT(enemy.Health()->Amount(), enemy.Health()->MaxAmount());
+        ExpectAgentStats(twin, type, Balance());
+        // Counted one by one, since a doubled entry and a missing one would cancel out in the size.
+        EXPECT_EQ(std::count(Enemy::List.begin(), Enemy::List.end(), &enemy), 1);
+        EXPECT_EQ(std::count(Enemy::List.begin(), Enemy::List.end(), &twin), 1);
+    }
+    // Two of each kind, and no other node under the spawn point.
+    EXPECT_EQ(spawn.ChildCount(), kEnemyAgentTypes.size() * 2);
+    EXPECT_EQ(Enemy::List.size(), kEnemyAgentTypes.size() * 2);
+}
+
+TEST_F(FactoriesTest, ObstaclesOfEveryKindStandWhereDrawnWithTheirBalanceHealth) {
     BuildScopes();
     for (ObstacleType type : kObstacleTypes) {
         SCOPED_TRACE(ToString(type));
         // The enum value spaces them: value 0 stands at x = 0, value 1 at x = 5.
-        Obstacle& obstacle = Obstacles().Create(type, {5.0f * static_cast<float>(type), 0, 5}, Balance());
-        EXPECT_EQ(obstacle.Health()->MaxAmount(), Balance().ObstacleSettingsData().GetHealth(type));
-        ExpectNear(Flat(obstacle.Position()), {5.0f * static_cast<float>(type), 0, 5});
-    }
-
+        const engine::Vector3 at{5.0f * static_cast<float>(type), 0, 5};
+        Obstacle& obstacle = Obstacles().Create(type, at, Balance());
+        ExpectObstacleStats(obstacle, type, Balance());
+        ExpectNear(Flat(obstacle.Position()), at);
+        // Another of the kind, further along z, keeps its health when the first one is hit.
+        const engine::Vector3 behind = at + engine::Vector3{0, 0, 10};
+        Obstacle& twin = Obstacles().Create(type, behind, Balance());
+        obstacle.TakeDamage(1);
+        EXPECT_LT(obstacle.Health()->Amount(), obstacle.Health()->MaxAmount());
+        ExpectObstacleStats(twin, type, Balance());
+        ExpectNear(Flat(twin.Position()), behind);
+    }
+}
+
+TEST_F(FactoriesTest, MortarsTakeTheirNumbersFromTheFactorysOwnBalance) {
+    BuildScopes();
     // The defender is set up from the configuration its factory was made with, not the argument.
+    // The tables of this one are empty, so a look-up in it would throw.
     const GameBalanceConfig other;
     Defenders::Defender& mortar = Defenders().Create(DefenderType::Mortar, {-5, 0, 5}, other);
-    const DefenderSettingsData& settings = Balance().DefenderSettingsData();
-    EXPECT_EQ(mortar.Health()->MaxAmount(), settings.GetHealth(DefenderType::Mortar));
-    EXPECT_EQ(mortar.Attacker()->Damage(), settings.GetDamage(DefenderType::Mortar));
-    EXPECT_EQ(mortar.Attacker()->AttackSpeed(), settings.GetAttackSpeed(DefenderType::Mortar));
-    auto* brain = dynamic_cast<Defenders::MortarBrain*>(mortar.Brain());
-    // An assertion and not an expectation, since the next lines go through the pointer.
-    ASSERT_NE(brain, nullptr);
-    EXPECT_EQ(brain->AttackInterval(), settings.GetAttackInterval(DefenderType::Mortar));
-    EXPECT_EQ(brain->AttackRange(), settings.GetAttackRange(DefenderType::Mortar));
+    ExpectMortarStats(mortar, Balance());
+    ExpectNear(Flat(mortar.GetNode().Position()), {-5, 0, 5});
+    // Two mortars share neither brain nor health.
+    Defenders::Defender& twin = Defenders().Create(DefenderType::Mortar, {5, 0, 5}, other);
+    EXPECT_NE(twin.Brain(), mortar.Brain());
+    mortar.TakeDamage(1);
+    EXPECT_LT(mortar.Health()->Amount(), mortar.Health()->MaxAmount());
+    ExpectMortarStats(twin, Balance());
 }
 
 TEST_F(FactoriesTest, KindsWithoutATemplateOrAnEnemyBrainFailAndLeaveNothingBehind) {
@@ -167,18 +219,18 @@
     EXPECT_TRUE(Enemy::List.empty());
 }
 
-// The real content with one enemy template broken, in a folder of each test's own (a base, so it
-// exists before the field reads it).
-struct BrokenContentFolder {
+// The real content with the health of one enemy template replaced, in a folder of each test's own
+// (a base, so it exists before the field reads it).
+struct EditedContentFolder {
     // The whole content is copied first and one file rewritten after, so the real files stay
-    // untouched and the only fault is the negative health in ArcherB.
-    BrokenContentFolder() {
+    // untouched and the health in ArcherB is the only value that differs.
+    explicit EditedContentFolder(int templateHealth) {
         std::filesystem::copy(RealContent(), dir.Path(), std::filesystem::copy_options::recursive);
         const auto file = dir.Path() / "templates/enemies/ArcherB.json";
         nlohmann::json json = nlohmann::json::parse(testsupport::ReadFile(file));
         // Index 1 in the component array is what the expected error path /components/1/_maxAmount
         // refers to.
-        json["components"][1]["_maxAmount"] = -5;
+        json["components"][1]["_maxAmount"] = templateHealth;
         testsupport::WriteFile(file, json.dump(2));
     }
     testsupport::TempDir dir;
@@ -187,9 +239,18 @@
 // Bases are built in the order listed and destroyed in reverse: the folder is there before
 // ContentField gets its path and outlives it. Swapping them would read `dir` before it is
 // constructed.
-class BrokenTemplateTest : private BrokenContentFolder, public ContentField {
+class BrokenTemplateTest : private EditedContentFolder, public ContentField {
 protected:
-    BrokenTemplateTest() : ContentField(dir.Path()) {}
+    BrokenTemplateTest() : EditedContentFolder(-5), ContentField(dir.Path()) {}
+};
+
+// A valid health that the balance gives to no enemy, so the two sources can be told apart.
+constexpr int kTemplateHealth = 997;
+
+// The control for BrokenTemplateTest: the same copy and the same field, with a valid number.
+class AlteredTemplateTest : private EditedContentFolder, public ContentField {
+protected:
+    AlteredTemplateTest() : EditedContentFolder(kTemplateHealth), ContentField(dir.Path()) {}
 };
 
 TEST_F(BrokenTemplateTest, ABrokenTemplateFailsWhenTheLevelsFactoriesAreMade) {
@@ -202,6 +263,20 @@
         EXPECT_NE(e.File().find("templates/enemies/ArcherB.json"), std::string::npos) << e.what();
         EXPECT_EQ(e.Path(), "/components/1/_maxAmount") << e.what();
     }
+    // Making the factories must not have listed a fighter.
+    EXPECT_TRUE(Unit::List.empty());
+    EXPECT_TRUE(Enemy::List.empty());
+}
+
+TEST_F(AlteredTemplateTest, AValidTemplateHealthIsAcceptedAndGivesWayToTheBalance) {
+    BuildScopes();
+    engine::Node& spawn = MakeNode("Spawn", {0, 0, -20});
+    for (AgentType type : kEnemyAgentTypes) {
+        SCOPED_TRACE(ToString(type));
+        // Were the two equal, the comparison below could not tell which one was used.
+        EXPECT_NE(Balance().AgentSettingData().GetHealth(type), kTemplateHealth);
+        ExpectAgentStats(Enemies().Create(type, spawn, Balance()), type, Balance());
+    }
 }
 
 }  // namespace
